The call-operation tests count every copy of a message the server sends. Over UDP, a repeated INVITE, 183 or ACK is ordinary retransmission on a slow machine, yet it breaks the exact INVITE and 183 counts. In the hold, unhold and re-INVITE test, a repeated ACK can also end the wait early, so the call is closed before the last re-INVITE is acknowledged. Please make these counts and that wait insensitive to retransmissions. The hold test should also confirm that each of its four INVITEs was acknowledged, and the ACK counting needs a small test of its own.

The hold test dials a call, and the host then drives a hold, an unhold and a re-INVITE, which makes four INVITEs in all. Before closing the call, the test waits for the ACK of the last one. It does this by walking `m_target.diagnostics`, adding one for every sent message whose start line begins with "ACK ", and stopping at four. The comment above the wait says that the ACK of the re-INVITE's 200 is the fourth ACK sent. That holds only if no ACK is ever sent twice.

SIP over UDP does not promise that. If the peer's 200 is repeated because our ACK has not reached it yet, the 200 has to be acknowledged again. The second ACK belongs to the same INVITE, but the loop counts it as a new one. The test runs for both transports through `TEST_P`, so its UDP variant is exposed to this whenever the machine is busy enough for a retransmission timer to fire.

Take a run in which the first 200 arrives twice. The ACKs sent carry the CSeq numbers 1, 1, 2 and 3. The present loop reaches `acks == 4` at the ACK of the unhold, so `CloseCall` can run while the re-INVITE is still open, or before it is sent. The sipp scenario then probably sees the call end out of order, and the failure points at the server although the server did nothing wrong. If I count distinct CSeq numbers instead, the same run gives 1, 2 and 3, which is three, and the wait goes on until number 4 is acknowledged.

The INVITE counts have the same weakness. Three tests take `SentStarting("INVITE ")` and assert an exact size: one for the line dial, four for the hold test and one for the dial to the registered user. If sipp answers the first INVITE after the timer, the line dial sees two identical texts and `ASSERT_EQ(1u, invites.size())` fails. In the hold test the size becomes five. Even without that assertion, `invites[3]` would be the unhold rather than the re-INVITE whose codecs are checked.

The early-media test asserts exactly one 183. A caller that repeats its INVITE before it gets a final answer can be sent the latest provisional response again, so a second identical 183 is legitimate too. The neighbouring check of the 180 goes through a different helper, `SentStartingOnceThere`, and I leave it as it is.

For the INVITEs and the 183, the fixture already has the right tool. `SentOnceStarting` returns the same messages as `SentStarting` with each text kept once, in the order first sent. A retransmission is the same message word for word, so it disappears. A genuine second INVITE has its own CSeq and branch, so it is a different text and still breaks the count. The checks therefore stay as strict as before about transactions and stop depending on timing. Because the order is that of the first sending, `invites[3]` remains the re-INVITE.

Relaxing the sizes to "at least one" or "at least four" would be shorter, but it would let a server that dials twice pass, and that is exactly what the exact counts are there to catch. Lengthening timers or skipping the counts over UDP would be no better, since UDP is the transport where these mistakes matter most.

For the ACKs I prefer the CSeq number to comparing whole texts. The ACK of a 200 is generated outside the INVITE transaction, so a repeated one need not be byte-identical. What ties it to its INVITE is the CSeq number, which an ACK must take from the request it acknowledges. Every new INVITE within a dialog must have a higher number, so the set of distinct numbers is the set of acknowledged INVITEs. The test has only one call, so the numbers cannot be confused with those of another dialog.

The counting goes into a free function over a list of message texts, and the wait passes it the sent texts from `m_target.diagnostics`. The predicate has to go on reading that member directly. `WaitFor` probably holds the target's lock while it evaluates its predicate, and a call to `Sent()` from inside could take that lock a second time. The cost is one small vector per evaluation, which is negligible for a test with a handful of messages.

With the numbers available, the hold test can also state what its wait only implied. After the four INVITEs are collected, their CSeq numbers must be four different ones, and the set must equal the numbers that the sent ACKs carry. This holds for a correct run because the wait has already seen four distinct ACK numbers, and in this dialog they can only come from those four INVITEs. An ACK with a wrong number, which the plain count would have accepted, now fails with a clear message.

A late peer is hard to provoke reliably with a real sipp, so the counting gets a test on plain texts. Two copies of an ACK with CSeq 1 must give the single number 1. An INVITE with CSeq 3 and a 200 whose CSeq is "4 INVITE" must add nothing, because neither is an ACK, while an ACK with CSeq 2 must add the 2. That covers both the repetition and the filtering, needs no network and takes no time.

Nothing else has to change. The server is not involved, and the codec, Contact, From and request-URI checks keep their expected values. Over TCP, where SIP requests are not retransmitted, I expect the INVITE and 183 counts to come out as they do now. The only new dependency is the standard `set` header, which I include directly because this file now uses the type itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "tests/sip/server/CallSippSupport.h"
@@ -32,6 +33,42 @@
 {
     const auto space = event.rfind(' ');
     return std::stoull(event.substr(space + 1));
+}
+
+// The number of a message's CSeq header: "2" of "2 ACK".
+std::string CSeqNumber(const std::string& message)
+{
+    const std::string cseq = Header(message, "CSeq");
+    return cseq.substr(0, cseq.find(' '));
+}
+
+// The CSeq numbers of the INVITEs that the ACKs among sent acknowledge. Over
+// UDP a 200 can come again before our ACK reached the peer, and is then
+// acknowledged again: both ACKs carry the number of the same INVITE.
+std::set<std::string> AckedInvites(const std::vector<std::string>& sent)
+{
+    std::set<std::string> numbers;
+    for (const auto& message : sent)
+        if (StartLine(message).rfind("ACK ", 0) == 0)
+            numbers.insert(CSeqNumber(message));
+    return numbers;
+}
+
+TEST(CallOpsAcks, AnAckSentAgainAcknowledgesNoOtherInvite)
+{
+    const std::string firstAck = "ACK sip:bob@127.0.0.1 SIP/2.0\r\nCSeq: 1 ACK\r\n\r\n";
+    const std::string secondAck = "ACK sip:bob@127.0.0.1 SIP/2.0\r\nCSeq: 2 ACK\r\n\r\n";
+    const std::string invite = "INVITE sip:bob@127.0.0.1 SIP/2.0\r\nCSeq: 3 INVITE\r\n\r\n";
+    const std::string answer = "SIP/2.0 200 OK\r\nCSeq: 4 INVITE\r\n\r\n";
+
+    const std::vector<std::string> repeated{firstAck, firstAck};
+    const std::set<std::string> one{"1"};
+    EXPECT_EQ(one, AckedInvites(repeated));
+
+    // Only ACKs count, whatever else was sent between them.
+    const std::vector<std::string> mixed{firstAck, invite, firstAck, answer, secondAck};
+    const std::set<std::string> both{"1", "2"};
+    EXPECT_EQ(both, AckedInvites(mixed));
 }
 
 class CallOpsSipp : public CallSippFixture, public ::testing::WithParamInterface<TransportCase> {
@@ -91,7 +128,8 @@
     EXPECT_EQ(std::vector<std::string>(), m_failures);
     EXPECT_EQ(222, secondClose.load());
     EXPECT_EQ(1u, SentStartingOnceThere("SIP/2.0 180").size());
-    const auto early = SentStarting("SIP/2.0 183");
+    // A repeated INVITE is answered with the same 183 again.
+    const auto early = SentOnceStarting("SIP/2.0 183");
     ASSERT_EQ(1u, early.size());
     EXPECT_EQ("sendrecv", Header(early[0], "P-Early-Media"));
     EXPECT_EQ("", Header(early[0], "Organization")) << "kind 4 belongs to the 200 only";
@@ -131,7 +169,7 @@
               m_target.EventsOf(id));
     // sipp answered mu-law first, then A-law.
     EXPECT_EQ("32", remoteList);
-    const auto invites = SentStarting("INVITE ");
+    const auto invites = SentOnceStarting("INVITE ");
     ASSERT_EQ(1u, invites.size());
     EXPECT_EQ(0u, StartLine(invites[0]).rfind("INVITE sip:bob@127.0.0.1:" + std::to_string(uasPort), 0))
         << StartLine(invites[0]);
@@ -166,12 +204,14 @@
         return dialled;
     });
     ASSERT_NE(kNoCall, id);
-    // The ACK of the re-INVITE's 200 is the fourth ACK we send.
+    // The re-INVITE is the fourth INVITE we send; an ACK sent again for a
+    // repeated 200 does not count towards the four.
     ASSERT_TRUE(m_target.WaitFor([&] {
-        size_t acks = 0;
+        std::vector<std::string> sent;
         for (const auto& d : m_target.diagnostics)
-            acks += d.sent && StartLine(d.text).rfind("ACK ", 0) == 0;
-        return acks >= 4;
+            if (d.sent)
+                sent.push_back(d.text);
+        return AckedInvites(sent).size() >= 4;
     })) << UasLogs();
     EXPECT_TRUE(Op([&](CMainServerSIP& s) { return s.CloseCall(id); }));
     EXPECT_EQ(0, WaitUas()) << UasLogs();
@@ -179,8 +219,13 @@
     EXPECT_EQ(ExpectedEvents(id, {"CallConnecting 100", "DialCallConnected", "HoldCallTrying", "HoldCallSuccess",
                                         "UnHoldCallTrying", "UnHoldCallSuccess"}),
               m_target.EventsOf(id));
-    const auto invites = SentStarting("INVITE ");
+    const auto invites = SentOnceStarting("INVITE ");
     ASSERT_EQ(4u, invites.size());
+    std::set<std::string> invited;
+    for (const auto& invite : invites)
+        invited.insert(CSeqNumber(invite));
+    EXPECT_EQ(4u, invited.size()) << "each INVITE has a CSeq number of its own";
+    EXPECT_EQ(invited, AckedInvites(Sent())) << "each INVITE is acknowledged";
     EXPECT_NE(std::string::npos, invites[3].find("m=audio ")) << invites[3];
     EXPECT_NE(std::string::npos, invites[3].find(" RTP/AVP 8 ")) << invites[3];
     EXPECT_EQ(std::string::npos, invites[3].find("PCMU")) << invites[3];
@@ -220,7 +265,7 @@
     const std::uint32_t id = dialled;
     ASSERT_TRUE(m_target.WaitForEvents("CallClosed " + std::to_string(id), 1)) << UasLogs();
     EXPECT_EQ(std::vector<std::string>(), m_failures);
-    const auto invites = SentStarting("INVITE ");
+    const auto invites = SentOnceStarting("INVITE ");
     ASSERT_EQ(1u, invites.size());
     // At the registered address, with its transport.
     EXPECT_EQ("INVITE sip:alice@127.0.0.1:" + std::to_string(phonePort) + ";transport=" + (Tcp() ? "tcp" : "udp") +
